The rules that turn a path's obstacles into a retry decision are spread over separate functions. One fixes the order of precedence in a chain of conditions, another decides which removal modes each group allows, and the raw value conversion has its own hand-kept upper bound. An obstacle missing from the chain would silently end as Unknown and be refused for the Trash. State the obstacle order and the allowed modes together, in one readable place, and let the build fail when a listed obstacle leads to a group without stated modes. Classification, retry answers and raw value conversion must stay exactly as they are.

The decision this class makes has two steps. groupTypeForRemoveErrors condenses the set of found obstacles into one GroupType, and isCanBeRemovedPermanently turns that group into yes or no for the current mode. Today each step is control flow of its own: the first is a chain of if statements, the second a switch. To learn what happens to a path with a given obstacle, I have to read both and join them in my head.

The chain is harder to read than the policy behind it. Most tests pass a single enumerator in braces to errorTypesContainAll, two use errorTypesContainAny, and the NTFS case hides in a conditional expression inside the ReadOnlyDisk branch. What it expresses is only an ordered list: the first obstacle that was found picks the group.

The weakness shows when somebody adds an obstacle. If it is inserted into the set but gets no test in the chain, groupTypeForRemoveErrors falls through to its final return and gives Unknown. isCanBeRemovedPermanently then answers with the value of permanently, so the item is refused for the Trash and accepted for deletion. That is a plausible answer, so nobody would notice that it came from an omission.

The conversion from raw values has a similar dependency. removeErrorTypeFromRawValue compares against HaventRightToDelete, and its comment asks whoever adds a new last enumerator to take over the bound by hand. That makes a third place to remember, and a stale bound would just yield no value for a legitimate obstacle.

The policy is data, so I write it as data. One constexpr array, obstacleRules, pairs each RemoveErrorType with its GroupType in order of precedence. A second one, groupRules, gives each group two booleans: whether it is retried for the Trash and whether it is retried when deleting. They stand next to each other, so the whole path from obstacle to answer can be read in one screenful.

I considered a single array that carries the two booleans per obstacle, but it would not fit the class. isCanBeRemovedPermanently asks removeGroupType, which the header declares virtual, so a subclass may supply a group that no obstacle of this item produced. The answer therefore has to be found from the group alone. Repeating the booleans for the two locked obstacles and the three that end in ReadOnlyAccess would also invite contradictions.

The NTFS case needs some care, because its test is nested today. ReadOnlyNTFSDisk is inserted only inside the block for a read-only volume, directly after ReadOnlyDisk, so it never occurs alone. Placing its rule ahead of the one for ReadOnlyDisk therefore gives the same result as the nested condition. If the two rules were swapped, ReadOnlyDisk would always win and the NTFS group could never be chosen, so the array says why the order matters. The comment at the insertion, which refers to the old lookup order, has to change as well.

Two examples show that the results hold. A locked folder with a link count of 2 on a local, writable volume has FileLocked and FolderWithHardLink in its set. The present chain passes over the read-only and remote tests, matches FolderWithHardLink and returns HardLinkFolder, and the switch then gives false for the Trash and true for deletion. With the rules, the first three miss, the fourth matches FolderWithHardLink, and the row for HardLinkFolder holds false and true.

A read-only NTFS volume puts both ReadOnlyDisk and ReadOnlyNTFSDisk into the set. At present the first if matches, its conditional expression selects the NTFS group, and both modes get false. With the rules, the very first entry matches and its group row holds false twice. If that volume is also remote, RemoteDisk still loses, since it comes third.

With the policy in constexpr arrays, the compiler can check it. rulesAreComplete collects the raw values of the listed obstacles as bits and requires them to fill 0 up to the number of rules without a hole, which also rules out listing one twice. It further requires that the groups reached by obstacles, plus Unknown, are the same groups that groupRules describes. A static_assert on it stops the build otherwise. Shifting by the enumerator value is safe here, as the largest value in use is 9.

The check has limits that I accept. A new enumerator with the value 10 that appears in no rule goes unnoticed, because the language offers no way to list the enumerators. It does not count duplicate group rows either; the first would win. What it does catch is a hole in the listed values, a repeated obstacle, and a group that an obstacle leads to but nobody described.

The upper bound for raw values can now follow from the number of rules. There are ten of them and the check guarantees that they cover 0 to 9, so 9 still converts, while 10 and -1 still give none. Adding a rule for a new last obstacle extends the conversion at the same time. std::size needs the iterator header, which I include explicitly.

The fallbacks stay in place. An empty set matches no rule and gives Unknown, as for a path where nothing stood in the way, and that group keeps its retry for deletion only. A group value without a row still gets false, as after the switch today. UnifiedFileRemover hands an item on only when isCanBeRemovedPermanently agrees, so these answers decide which paths reach the retry at all. The signatures stay the same, and errorTypesContainAll and errorTypesContainAny remain available, since the classification test calls both.

The tests should pin down results rather than the arrays. The combinations worth holding are those where precedence decides: ReadOnlyDisk with ReadOnlyNTFSDisk, RemoteDisk with DiskHasntTrash, and FileLocked with FolderWithHardLink, each asked in both modes. The raw values -1, 0, 9 and 10 cover both ends of the conversion. The classification test already exercises the retry answers and the conversion, and it should pass without adjustment, because every set the class can collect leads to the same group as before.

@@ -3,7 +3,8 @@
  * removal into a yes or no for a retry. The constructor first gathers obstacles into one set, from
  * the entry, its volume and its parent folder, then picks a single group from that set by a fixed
  * order of precedence. Later questions use the stored results, so changes on disk after
- * construction go unseen.
+ * construction go unseen. The precedence and the removal modes each group allows are stated once,
+ * as rules ahead of the functions, and the build checks that the two fit together.
  */
 #include "Model/Removal/FinderRemoverItem.h"
 
@@ -17,14 +18,84 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+using GroupType = FinderRemoverItem::GroupType;
+
+// An obstacle and the group it puts a path into.
+struct ObstacleRule {
+    RemoveErrorType obstacle;
+    GroupType group;
+};
+
+// The first rule whose obstacle was found decides, so the order of the rules is the precedence.
+// On a local, writable volume, a locked folder with a link count of 2 holds both FileLocked and
+// FolderWithHardLink, ends as HardLinkFolder and so is retried only for permanent deletion.
+constexpr ObstacleRule obstacleRules[] = {
+    // Found only together with ReadOnlyDisk, so its rule must come before that one.
+    { RemoveErrorType::ReadOnlyNTFSDisk, GroupType::ReadOnlyNTFSDisk },
+    { RemoveErrorType::ReadOnlyDisk, GroupType::ReadOnlyDisk },
+    { RemoveErrorType::RemoteDisk, GroupType::NetworkDisk },
+    { RemoveErrorType::FolderWithHardLink, GroupType::HardLinkFolder },
+    { RemoveErrorType::FileLocked, GroupType::LockedFiles },
+    { RemoveErrorType::ParentFolderLocked, GroupType::LockedFiles },
+    // A missing Trash shares the group of missing write access, which allows a retry in both
+    // modes.
+    { RemoveErrorType::DiskHasntTrash, GroupType::ReadOnlyAccess },
+    { RemoveErrorType::ParentFolderHasReadOnlyAccess, GroupType::ReadOnlyAccess },
+    { RemoveErrorType::FolderHasReadOnlyAccess, GroupType::ReadOnlyAccess },
+    { RemoveErrorType::HaventRightToDelete, GroupType::HaventRightToDelete },
+};
+
+// The removal modes in which a path of the group may be retried.
+struct GroupRule {
+    GroupType group;
+    bool retriedForTrash;
+    bool retriedWhenDeleting;
+};
+
+// Read-only volumes refuse in both modes. A network disk, a hard-linked folder or an unknown cause
+// passes only when deleting, so an item with no obstacle found is not retried for the Trash.
+constexpr GroupRule groupRules[] = {
+    { GroupType::ReadOnlyNTFSDisk, false, false },
+    { GroupType::ReadOnlyDisk, false, false },
+    { GroupType::NetworkDisk, false, true },
+    { GroupType::HardLinkFolder, false, true },
+    { GroupType::Unknown, false, true },
+    { GroupType::LockedFiles, true, true },
+    { GroupType::ReadOnlyAccess, true, true },
+    { GroupType::HaventRightToDelete, true, true },
+};
+
+// Whether the obstacles of the rules fill the raw values from 0 without a hole, and the groups
+// they lead to, with Unknown for no obstacle, are the ones that have a rule.
+constexpr bool rulesAreComplete()
+{
+    unsigned obstacles = 0;
+    unsigned reachedGroups = 1u << int(GroupType::Unknown);
+    for (const ObstacleRule& rule : obstacleRules) {
+        obstacles |= 1u << int(rule.obstacle);
+        reachedGroups |= 1u << int(rule.group);
+    }
+    unsigned ruledGroups = 0;
+    for (const GroupRule& rule : groupRules)
+        ruledGroups |= 1u << int(rule.group);
+    return obstacles == (1u << std::size(obstacleRules)) - 1 && ruledGroups == reachedGroups;
+}
+static_assert(rulesAreComplete(), "an obstacle or a group lacks its rule");
+
+} // namespace
+
 std::optional<RemoveErrorType> removeErrorTypeFromRawValue(int rawValue)
 {
-    // The enumerators run without gaps from 0 to HaventRightToDelete, so 9 converts while 10 and
-    // -1 give none. A new last enumerator must take over this upper bound.
-    if (rawValue < 0 || rawValue > int(RemoveErrorType::HaventRightToDelete))
+    // The ten rules cover the raw values from 0 without gaps, so 9 converts while 10 and -1 give
+    // none. The rule of a new last enumerator raises this upper bound.
+    if (rawValue < 0 || rawValue >= int(std::size(obstacleRules)))
         return std::nullopt;
     return RemoveErrorType(rawValue);
 }
@@ -54,22 +125,13 @@
     return std::make_shared<FinderRemoverItem>(path);
 }
 
-// Read-only volumes refuse in both modes. A network disk, a hard-linked folder or an unknown cause
-// passes only when deleting, so an item with no obstacle found is not retried for the Trash.
+// Asks the virtual removeGroupType, so a group that a subclass supplies follows the same rules.
 bool FinderRemoverItem::isCanBeRemovedPermanently(bool permanently) const
 {
-    switch (removeGroupType()) {
-    case GroupType::ReadOnlyNTFSDisk:
-    case GroupType::ReadOnlyDisk:
-        return false;
-    case GroupType::HardLinkFolder:
-    case GroupType::NetworkDisk:
-    case GroupType::Unknown:
-        return permanently;
-    case GroupType::ReadOnlyAccess:
-    case GroupType::LockedFiles:
-    case GroupType::HaventRightToDelete:
-        return true;
+    const GroupType group = removeGroupType();
+    for (const GroupRule& rule : groupRules) {
+        if (rule.group == group)
+            return permanently ? rule.retriedWhenDeleting : rule.retriedForTrash;
     }
     return false;
 }
@@ -145,8 +207,8 @@
     }
     if (volume->isReadOnly) {
         m_errorTypes.insert(RemoveErrorType::ReadOnlyDisk);
-        // Added beside ReadOnlyDisk, never alone: groupTypeForRemoveErrors looks for NTFS only
-        // after it has found ReadOnlyDisk.
+        // Added beside ReadOnlyDisk, never alone: its rule comes before the one of ReadOnlyDisk
+        // and so picks the more exact group.
         if (volume->formatDescription.toLower().contains(QLatin1String("ntfs")))
             m_errorTypes.insert(RemoveErrorType::ReadOnlyNTFSDisk);
     }
@@ -167,28 +229,12 @@
         m_errorTypes.insert(RemoveErrorType::ParentFolderHasReadOnlyAccess);
 }
 
-// The first match wins, so the order of the tests is the precedence. On a local, writable volume,
-// a locked folder with a link count of 2 holds both FileLocked and FolderWithHardLink, ends as
-// HardLinkFolder and so is retried only for permanent deletion.
+// The group of the first rule that applies; Unknown when no obstacle was found.
 FinderRemoverItem::GroupType FinderRemoverItem::groupTypeForRemoveErrors() const
 {
-    if (errorTypesContainAll({ RemoveErrorType::ReadOnlyDisk }))
-        return errorTypesContainAll({ RemoveErrorType::ReadOnlyNTFSDisk }) ? GroupType::ReadOnlyNTFSDisk
-                                                                           : GroupType::ReadOnlyDisk;
-    if (errorTypesContainAll({ RemoveErrorType::RemoteDisk }))
-        return GroupType::NetworkDisk;
-    if (errorTypesContainAll({ RemoveErrorType::FolderWithHardLink }))
-        return GroupType::HardLinkFolder;
-    if (errorTypesContainAny({ RemoveErrorType::FileLocked, RemoveErrorType::ParentFolderLocked }))
-        return GroupType::LockedFiles;
-    // A missing Trash shares the group of missing write access, which allows a retry in both
-    // modes.
-    if (errorTypesContainAll({ RemoveErrorType::DiskHasntTrash }))
-        return GroupType::ReadOnlyAccess;
-    if (errorTypesContainAny(
-            { RemoveErrorType::ParentFolderHasReadOnlyAccess, RemoveErrorType::FolderHasReadOnlyAccess }))
-        return GroupType::ReadOnlyAccess;
-    if (errorTypesContainAll({ RemoveErrorType::HaventRightToDelete }))
-        return GroupType::HaventRightToDelete;
+    for (const ObstacleRule& rule : obstacleRules) {
+        if (m_errorTypes.count(rule.obstacle))
+            return rule.group;
+    }
     return GroupType::Unknown;
 }
